The scenario test for the colour assist only ever changes the setting by clicking the Help tab's switch, respawns cards only while the setting stays put, and looks at just the first active objective slot. A mark left on a recycled card, or a wrong shape on a later objective, would go unnoticed by players' guardians. Please cover the setting being changed directly or removed from the stored preferences, cards that are in the pool while it changes, every active objective's mark, and an objective that is given another colour. All existing checks must stay.

The present scenario has one route through the feature. It starts the game, clicks the switch, respawns the board, restarts, clicks again and restarts once more. After each step it calls ExpectMarked, which compares the board, one objective mark and the switch's label with the expected state. That is a sound basis, but several promises of the colour assist are outside that route.

The first gap is in the objectives. ObjectiveMark returns the mark of the first slot whose object is active and stops there. If the level has a second objective, its mark could keep the wrong shape, or stay visible after the assist goes off, and ExpectMarked would still pass. I do not know from these lines how many objectives Level01 has, so the new check has to work for any number of them.

The second gap is the timing of a respawn. The scenario calls DespawnAllCards and then SpawnRandomCards(40) with the assist on before and after. CardDefault holds its subscription to the assist and overrides both OnEnable and OnDisable, so a card in the pool probably does not hear the setting change. Such a card has to pick up the right state when it is initialised again, and the present order of calls never puts it in that position.

The third gap is that only clicks change the setting. ColourAssist::SetIsOn is public and is documented to store the setting and announce the change, so the marks should follow it without the switch being involved. The preference is also documented as off when it is absent, yet the scenario only restarts with a value that a click has stored.

ExpectMarked cannot be used as it stands for a direct change, because it also reads the label. SettingToggle subscribes only to its button's click, and it has a separate Refresh, so its label probably stays at "Colour shapes: off" after SetIsOn(true) until it is refreshed. I therefore separate the two concerns. ExpectMarksShown checks the board and the objectives, and ExpectMarked calls it and then checks the label. Every existing call of ExpectMarked keeps its full meaning.

An alternative is to make the switch's label follow outside changes as well. That would be a change to the program, and nothing in the documented behaviour asks for it. The switch flips the setting on a click and shows its state when it refreshes. The test should describe that behaviour, so the new case calls Refresh explicitly before it expects the label to say "Colour shapes: on".

For the objectives, ObjectiveMarks returns the marks of all active slots. It keeps a null pointer where a slot has no mark, because the field is documented as optional. The first slot must still have one, so the existing ASSERT_NE on it stays, as do the checks for CardValue::Blue and "mark_circle". The loop over all the marks skips a null one and derives the expectation from the mark's own value: it is shown when the assist is on and ShapeOf gives that value a shape. An objective without a single colour is therefore expected to show nothing, which is what ColourMarkImage promises.

A concrete example shows the difference. Suppose the assist is on and two slots are active, the first Blue with "mark_circle" and the second another colour, also with "mark_circle" by mistake. Under the present lines, ObjectiveMark returns the first slot, all four checks on it hold, and the second slot is never read. Under the new lines the loop reaches the second slot, compares its sprite with SpriteOf for its own value, and fails because two colours do not share a shape.

A second example is the pool. The assist is on, the board is cleared, the switch is clicked off, and 40 cards are spawned. BoardMarks must then give the set containing only ColourShape::None for every colour. If a recycled card kept its old mark active, its colour's set would also contain a shape such as Circle, and the comparison in ExpectMarksShown would fail. The present respawn never changes the setting in between, so it cannot expose that fault. The new Respawn helper takes a bool that says whether to click while the board is empty, and the existing step passes false, which keeps its behaviour. The new case passes true twice, so it covers both directions: marked cards that come back unmarked, and unmarked cards that come back marked.

The case for direct changes starts with the assist off and calls SetIsOn(true). It expects the stored value 1 and the marks at once. It then clicks the switch without refreshing it first. A click flips the setting itself, so the result must be off even though the label was probably already saying off. If the switch worked from its own remembered state, this click would leave the assist on. Finally the case turns the assist on again, deletes the preference and restarts, and it expects everything to be off.

The last case gives a live objective other colours, which is probably what happens to a slot when another level is loaded. While the assist is on, it sets the mark to each colour on the board in turn and expects the matching icon. It also checks that the icon's name is "mark_" followed by the shape's name, which ties the interface icon to the shape used on the body. With CardValue::None the mark must disappear, and after it is set back to Blue the whole ExpectMarked(true) must hold again. I take the colours from BoardMarks instead of writing out a list, so the case relies only on colours that the level really uses.

Having several cases in one process needs some care. The fixture removes the data folder and reopens the preferences in SetUp, and IsOn is documented in terms of that store, so one case should not leak its setting into the next. An ASSERT inside a helper only leaves the helper, so the case that takes the first objective mark makes its own assertions before it uses the pointer. I also add the direct includes for std::unique_ptr, std::string and std::vector, because the fixture uses all three by name. I deliberately do not assert that a particular card object is reused, since the order in which the pool hands cards out is still to be checked and is not part of what the player is promised.

@@ -1,12 +1,16 @@
 // The colour assist on the real game: the Help tab's switch marks every colour's cards with
 // the colour's own shape and the objectives with the same shape, at once, and the choice is
-// still there after a restart.
+// still there after a restart. The marks follow the setting however it changes, also on cards
+// that were in the pool at the time and on objectives given another colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "cards/CardDefault.h"
@@ -56,6 +60,13 @@
     ColourAssistToggle* Toggle() const {
         return game->interfaceRoot()->GetComponentInChildren<ColourAssistToggle>(true);
     }
+    // Sends every card to the pool and fills the board again; `clickBetween` clicks the switch
+    // while the cards are away.
+    void Respawn(bool clickBetween) {
+        game->levelController()->DespawnAllCards();
+        if (clickBetween) Toggle()->button->Click();
+        game->levelController()->SpawnRandomCards(40);
+    }
     // The mark of every ordinary card on the board, by colour.
     std::map<CardValue, std::set<ColourShape>> BoardMarks() const {
         std::map<CardValue, std::set<ColourShape>> marks;
@@ -66,12 +77,15 @@
             }
         return marks;
     }
-    ColourMarkImage* ObjectiveMark() const {
+    // The mark of every active objective slot (nullptr for a slot without one).
+    std::vector<ColourMarkImage*> ObjectiveMarks() const {
+        std::vector<ColourMarkImage*> marks;
         for (ObjectiveUI* slot : game->interfaceRoot()->GetComponentsInChildren<ObjectiveUI>(true))
-            if (slot->gameObject()->activeSelf()) return slot->mark;
-        return nullptr;
-    }
-    void ExpectMarked(bool on) {
+            if (slot->gameObject()->activeSelf()) marks.push_back(slot->mark);
+        return marks;
+    }
+    // The board and the objectives, whatever the switch's label says.
+    void ExpectMarksShown(bool on) {
         const auto marks = BoardMarks();
         ASSERT_GE(marks.size(), 3u) << "the level's board has several colours";
         std::set<ColourShape> seen;
@@ -84,13 +98,28 @@
                 EXPECT_TRUE(seen.insert(expected).second) << "two colours share a shape";
             }
         }
-        ColourMarkImage* mark = ObjectiveMark();
+        const auto objectives = ObjectiveMarks();
+        ASSERT_FALSE(objectives.empty());
+        for (ColourMarkImage* objective : objectives) {
+            if (!objective) continue;  // a slot's mark is optional
+            SCOPED_TRACE(ToString(objective->Value()));
+            const bool shown = on && ColourAssist::ShapeOf(objective->Value()) != ColourShape::None;
+            EXPECT_EQ(objective->IsShown(), shown);
+            if (shown) {
+                EXPECT_EQ(objective->GetComponent<UI::Image>()->sprite(), ColourAssist::SpriteOf(objective->Value()));
+            }
+        }
+        ColourMarkImage* mark = objectives.front();
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->Value(), CardValue::Blue);
         EXPECT_EQ(mark->IsShown(), on);
         if (on) {
             EXPECT_EQ(mark->GetComponent<UI::Image>()->sprite(), "mark_circle");
         }
+    }
+    // The marks, and the switch's label saying the same.
+    void ExpectMarked(bool on) {
+        ExpectMarksShown(on);
         EXPECT_EQ(Toggle()->label->text(), on ? "Colour shapes: on" : "Colour shapes: off");
     }
 
@@ -116,8 +145,7 @@
     Toggle()->button->Click();
     ExpectMarked(true);
     // Cards spawned from now on come with their marks, recycled ones re-shaped to their colour.
-    game->levelController()->DespawnAllCards();
-    game->levelController()->SpawnRandomCards(40);
+    Respawn(false);
     ExpectMarked(true);
 
     Start();  // a restart reads the switch back from the data folder
@@ -129,3 +157,54 @@
     Start();
     ExpectMarked(false);
 }
+
+TEST_F(ColourAssistGame, TheMarksFollowTheSettingWithoutTheSwitch) {
+    Start();
+    ASSERT_NE(Toggle(), nullptr);
+    ColourAssist::SetIsOn(true);
+    EXPECT_EQ(Prefs::GetInt(ColourAssist::PREFS_KEY), 1);
+    ExpectMarksShown(true);
+    // A click flips the setting itself, not what the switch showed last.
+    Toggle()->button->Click();
+    EXPECT_FALSE(ColourAssist::IsOn());
+    ExpectMarked(false);
+
+    ColourAssist::SetIsOn(true);
+    Toggle()->Refresh();
+    ExpectMarked(true);
+    Prefs::DeleteKey(ColourAssist::PREFS_KEY);
+    Start();  // nothing stored: off
+    ExpectMarked(false);
+}
+
+TEST_F(ColourAssistGame, CardsInThePoolComeBackWithTheSettingInForce) {
+    Start();
+    ASSERT_NE(Toggle(), nullptr);
+    Toggle()->button->Click();
+    ExpectMarked(true);
+    Respawn(true);  // marked cards go away, the assist goes off
+    ExpectMarked(false);
+    Respawn(true);  // and the other way round
+    ExpectMarked(true);
+}
+
+TEST_F(ColourAssistGame, AnObjectiveGivenAnotherColourShowsThatColoursShape) {
+    Start();
+    ASSERT_NE(Toggle(), nullptr);
+    Toggle()->button->Click();
+    const auto objectives = ObjectiveMarks();
+    ASSERT_FALSE(objectives.empty());
+    ColourMarkImage* mark = objectives.front();
+    ASSERT_NE(mark, nullptr);
+    for (const auto& [value, shapes] : BoardMarks()) {
+        SCOPED_TRACE(ToString(value));
+        const std::string icon = "mark_" + std::string(ColourAssist::NameOf(ColourAssist::ShapeOf(value)));
+        mark->SetValue(value);
+        EXPECT_TRUE(mark->IsShown());
+        EXPECT_EQ(mark->GetComponent<UI::Image>()->sprite(), icon);
+    }
+    mark->SetValue(CardValue::None);
+    EXPECT_FALSE(mark->IsShown()) << "no colour, no shape";
+    mark->SetValue(CardValue::Blue);
+    ExpectMarked(true);
+}
